The Language environment option reaches the runtime exactly as it was written. The runtime expects a language tag such as "zh-CN", but a program often only has a locale name: the POSIX form "zh_CN.UTF-8", or a Windows name with a sort order such as "de-DE_phoneb". Please accept those names, so that the runtime reads "zh-CN" and "de-DE". "C" and "POSIX" name no language and should count as not set. This should hold for the initial options and for a language set later on the object. Tags already written with hyphens, and the other string options, must stay as they are.

The constructor copies `o.Language` straight into `language_`, and `put_Language` stores its argument through `Put`, which assigns `FromWide(value)` and does nothing else. `get_Language` then hands out whatever `language_` holds. So the runtime sees the setting in the form in which the program happened to write it, and nothing on the way checks whether that form is a language tag.

This matters because the layer also has a GTK side, where the natural source of a language is a POSIX locale name. The Windows locale functions have their own variation: a user with a non-default sort order gets a name such as "de-DE_phoneb". Neither form is the hyphenated tag that the runtime expects. The runtime probably ignores or rejects such a value, and I would not rely on it to guess the right language.

Take "zh_CN.UTF-8" first. Under the present lines `language_` holds exactly that text, and the runtime reads the underscore and the encoding along with the language. With the new helper, `LanguageTag` cuts the name at the dot, which leaves "zh_CN". It finds the underscore at index 2 and no hyphen before it, so it turns underscores into hyphens and returns "zh-CN". "zh_Hans_CN" takes the same path and gives "zh-Hans-CN", because all the underscores are replaced.

"de-DE_phoneb" needs the opposite treatment. Today it is stored unchanged. If I simply replaced underscores, it would become "de-DE-phoneb", which makes a sort order look like part of the language. The two notations can be told apart by position: in the Windows name a hyphen comes before the underscore, here at index 2 against index 5. In that case the helper keeps the part before the underscore and returns "de-DE". When there is no hyphen, `find` returns `npos`, which is never less than the underscore's index, so a POSIX name cannot fall into this branch.

"C" and "POSIX" are valid locale names that stand for no language at all. Passing "C" on as a language is misleading, so the helper returns an empty string for both. The class already treats an empty setting as not set and hands it out as null, so no new state is needed. The cut at the dot has to come before this comparison, because otherwise "C.UTF-8" would slip through as a language. An empty name passes through the helper and stays empty.

I considered converting in the getter and keeping the raw text in the member. That would put an allocation that can throw on the reading side, and the conversion would run again at every read. Converting when the value arrives is simpler, because `language_` then always holds what the runtime will get. There are two ways in, the constructor and `put_Language`, and both must use the helper. Otherwise the same name would give different results depending on how it was set.

For the setter I give `Put` an optional conversion instead of writing a second helper with its own catch block. The conversion builds a `String` and can therefore throw, so it has to run inside the existing `try`, where any exception becomes `E_OUTOFMEMORY`. The new value is completed in a local string and only then moved into the member, so a failed conversion leaves the old setting in place. `put_AdditionalBrowserArguments` and `put_TargetCompatibleBrowserVersion` pass no conversion, so they store the text as given. That is important for the arguments, where underscores, dots and at signs can all be meaningful.

One visible consequence is that `get_Language` may return something other than what `put_Language` received, so the comment at the top should say that the language is kept as a tag. Dropping a POSIX modifier also has a cost: "sr_RS@latin" becomes "sr-RS" and loses the hint about the script. I accept that, since mapping modifiers to scripts would need a table, and the result still names the right language. Letter case is left alone, because correcting it is a separate question.

A test should create the object through `MakeOptions` and read `get_Language` back. It should pin down "zh_CN.UTF-8" giving "zh-CN", "de-DE_phoneb" giving "de-DE", and "C.UTF-8" giving a null string with `S_OK`. "en-US" has neither a dot, an at sign nor an underscore, so it must come back unchanged. The same inputs should go through `put_Language` to prove that both ways in agree. One more case should store an argument containing an underscore and a dot through `put_AdditionalBrowserArguments` and expect it back character for character.

@@ -2,11 +2,14 @@
  * Exposes the engine's options as the COM options object the runtime reads. It holds its own
  * copies of the three strings and the flag. The runtime reads them through the getters and may
  * change them through the setters. MakeOptions creates one per environment creation. String
- * getters return new CoTaskMem copies or null.
+ * getters return new CoTaskMem copies or null. The language is kept as a language tag ("zh-CN"),
+ * also when it was given as a locale name; the other two strings are kept as given.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vcl::webview2 {
 
@@ -14,13 +17,34 @@
 
 using win32::FromWide;
 
+// The language tag of a locale name, which is what the runtime expects:
+//   "zh_CN.UTF-8" (POSIX)                    gives "zh-CN"
+//   "de-DE_phoneb" (Windows, a sort order)   gives "de-DE"
+//   "C", "POSIX" (no language)               give an empty string
+// A name with none of these marks, such as "en-US", comes back unchanged.
+String LanguageTag(StringView name) {
+    // POSIX writes the encoding after '.' and a modifier after '@'. Neither is part of the tag.
+    name = name.substr(0, name.find_first_of(u".@"));
+    if (name == u"C" || name == u"POSIX") return String();
+
+    const auto underscore = name.find(u'_');
+    if (underscore == StringView::npos) return String(name);
+    // A hyphen before the underscore means a Windows name: the rest is its sort order.
+    if (name.find(u'-') < underscore) return String(name.substr(0, underscore));
+
+    // Otherwise the underscores separate the parts of the tag, as in "zh_Hans_CN".
+    String tag(name);
+    std::replace(tag.begin(), tag.end(), u'_', u'-');
+    return tag;
+}
+
 // Empty settings are handed out as null: not set.
 class Options final : public ComObject<ICoreWebView2EnvironmentOptions> {
 public:
     explicit Options(const engine::EnvironmentOptions& o)
         : ComObject(IID_ICoreWebView2EnvironmentOptions),
           arguments_(o.AdditionalBrowserArguments),
-          language_(o.Language),
+          language_(LanguageTag(o.Language)),
           version_(o.TargetCompatibleBrowserVersion),
           singleSignOn_(o.AllowSingleSignOnUsingOSPrimaryAccount) {}
 
@@ -28,7 +52,7 @@
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return Get(arguments_, value); }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return Put(arguments_, value); }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return Get(language_, value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return Put(language_, value); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return Put(language_, value, LanguageTag); }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return Get(version_, value); }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return Put(version_, value); }
     // A null out pointer is E_POINTER, as in Get.
@@ -57,10 +81,16 @@
         *value = copy;
         return S_OK;
     }
-    static HRESULT Put(String& s, LPCWSTR value) {
+    // convert, when given, turns the text into the form that is kept; without it the text is kept
+    // as given.
+    static HRESULT Put(String& s, LPCWSTR value, String (*convert)(StringView) = nullptr) {
         // Every exception is turned into E_OUTOFMEMORY, so none crosses the COM boundary.
+        // The conversion allocates too, so it runs in here as well.
         try {
-            s = FromWide(value);
+            String text = FromWide(value);
+            if (convert) text = convert(text);
+            // Only a complete value replaces the old one.
+            s = std::move(text);
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
